Skew measurement ignores transparency. A fully transparent pixel usually carries zero colour values, so the paper of a page with a transparent background counts as black. Black text on such paper has no visible lower edge, and GetSkewAngle returns Aborted for a page that plainly shows tilted lines.

Measure pages as they look on white paper. Transparent areas should count as white, and partly transparent ink should count by how dark it then appears, on one-bit pages too. White drawing on a transparent background therefore has nothing to measure. Fully opaque pages must keep their present results, and the image itself must stay unchanged.

The measurement locks the rows as PixelFormat32bppARGB, so alpha arrives in WorkPixels together with the colours, but neither pixel test looks at it. IsDarkPixel weighs green, red and blue and calls a pixel dark when the luminance is below 140. IsVoting, on a one-bit page, compares red with zero. A transparent pixel stored as 0x00000000 therefore counts as solid black in both tests, although anyone viewing the page sees paper there.

Take black ink, 0xFF000000, on transparent paper, 0x00000000. Under the present lines both have luminance 0, so both are dark. IsVoting needs a dark pixel with a lighter one directly below it, and no such pair exists, so no pixel votes. GetSkewAngle is documented to give Aborted when fewer than ten cells get a vote, and that is the result here. Once the paper is laid on white it becomes 0xFFFFFFFF with luminance 255, the ink stays at 0, and the lower edge of each stroke votes as it would on an opaque scan.

I want to do the blending once, on the private copy, right after UnlockImageBits succeeds. At that point WorkPixels holds plain data that belongs to the measurement, and the lock was a read lock, so the image is not touched. Blending inside IsDarkPixel would be the more local choice, but that function runs for a pixel and again for the one below it, so much of the arithmetic would be repeated. The one-bit branch reads red directly and would need its own version as well. Locking in a format without alpha is no better: it would probably just drop the alpha and keep the black, and the tests index WorkPixels as one 32-bit value per pixel.

Each channel becomes value * alpha + 255 * (255 - alpha), divided by 255 with rounding to nearest. Black at alpha 128 gives 127 in all three channels, which is still below 140 and so still dark. Black at alpha 64 gives 191, which is light, as an opaque grey of the same appearance would be. Opaque pixels are skipped entirely, so their values cannot shift through rounding, and an opaque page costs only one alpha comparison per copied pixel.

The one-bit path needs more care. Its test for black is red exactly equal to 0, and blending breaks that for ink that is only slightly transparent: black at alpha 200 becomes red 55, so the exact test would no longer accept it, although it votes today against white. For that reason the blending reports whether it met any pixel that was not opaque, and in that case Measure clears IsOneBit. The page then goes through the luminance test, where 55 is dark and white paper is light. A one-bit page whose copied rows are all opaque keeps the red test and its present votes.

Two results change in the other direction, and both follow from the same rule. White drawing on a transparent background can vote today, because the transparent pixels above it pass for black; afterwards everything is white and there is nothing to measure. Very faint ink, such as black at alpha 64 on white, stops counting as dark. I accept both, because they match what the page looks like. A completely transparent page whose pixels are all stored as 0x00000000 has no edges either before or after, so it casts no votes in either case.

The change relies on formats without alpha being converted to alpha 255 by the lock. That is the normal GDI+ behaviour, but it still has to be checked for 32bppRGB, whose fourth byte is unused; if it came through as 0, such a page would turn white.

Tests should pin down a tilted page of black lines on transparent paper, both in 32-bit ARGB and in one bit with a transparent palette entry, and expect the same angle as for the same page on opaque white. A one-bit page with ink at alpha 200 guards the switch to the luminance test. White lines on transparency should give Aborted, and a 32bppRGB page should keep its angle.

@@ -1,9 +1,9 @@
 /*
  * Measures a page's skew by line voting. GetSkewAngle checks the size and resets the result, then
  * Measure fills the sine and cosine tables, copies the middle half of the rows plus one more into
- * WorkPixels, and sizes the accumulator before CollectVotes reads those pixels. GetTopCells then
- * ranks the accumulator, and Measure turns the ten best cells into SkewAngle. WorkPixels and
- * Accumulator are emptied after every call.
+ * WorkPixels, lays the pixels that are not opaque on white, and sizes the accumulator before
+ * CollectVotes reads those pixels. GetTopCells then ranks the accumulator, and Measure turns the
+ * ten best cells into SkewAngle. WorkPixels and Accumulator are emptied after every call.
  */
 #include "imaging/engine/auto_deskew.h"
 
@@ -35,12 +35,35 @@
     return (value + kShifter) - kShifter;
 }
 
+// One colour channel as it looks on white paper: alpha 255 keeps the value, alpha 0 gives 255, and
+// anything between is mixed in proportion and rounded to the nearest integer.
+inline uint8_t ChannelOnWhite(uint8_t value, uint8_t alpha) {
+    // For example, black gives 127 at alpha 128 and 191 at alpha 64.
+    return static_cast<uint8_t>((value * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+// Replaces each pixel that is not opaque by the opaque colour it shows on white paper. Returns
+// whether there was any such pixel; opaque pixels keep their exact values.
+bool LayOnWhite(std::vector<uint32_t>& pixels) {
+    bool anyReplaced = false;
+    for (uint32_t& p : pixels) {
+        const uint8_t alpha = gdiplus::AlphaOf(p);
+        if (alpha == 255) continue;
+        p = gdiplus::MakeARGB(255, ChannelOnWhite(gdiplus::RedOf(p), alpha),
+                              ChannelOnWhite(gdiplus::GreenOf(p), alpha),
+                              ChannelOnWhite(gdiplus::BlueOf(p), alpha));
+        anyReplaced = true;
+    }
+    return anyReplaced;
+}
+
 }  // namespace
 
 // With MaxAngleOfResearch at 20, step 0 is -20 degrees, step 100 is 0 and step 199 is 19.8.
 double cAutoDeskew::AngleOfStep(int32_t step) const { return step * kStepDegrees - MaxAngleOfResearch; }
 
 bool cAutoDeskew::IsDarkPixel(int32_t x, int32_t y) const {
+    // Alpha needs no look here: Measure has already made every pixel of WorkPixels opaque.
     const uint32_t p = WorkPixels[static_cast<size_t>(y - FirstRow) * SourceWidth + x];
     const double luminance =
         0.587 * gdiplus::GreenOf(p) + 0.299 * gdiplus::RedOf(p) + 0.114 * gdiplus::BlueOf(p);
@@ -50,8 +73,9 @@
 bool cAutoDeskew::IsVoting(int32_t x, int32_t y) const {
     if (IsOneBit) {
         const uint32_t* row = WorkPixels.data() + static_cast<size_t>(y - FirstRow) * SourceWidth;
-        // On a one-bit page, red alone tells black from white. row[x + SourceWidth] is the pixel
-        // below, which exists because WorkPixels holds the row after LastRow.
+        // On a one-bit page that came in opaque, red alone tells black from white; Measure clears
+        // IsOneBit for the others. row[x + SourceWidth] is the pixel below, which exists because
+        // WorkPixels holds the row after LastRow.
         return gdiplus::RedOf(row[x]) == 0 && gdiplus::RedOf(row[x + SourceWidth]) != 0;
     }
     return IsDarkPixel(x, y) && !IsDarkPixel(x, y + 1);
@@ -140,6 +164,10 @@
         return locked;
     }
     if (const MorvalenStatus unlocked = UnlockImageBits(imageId, data); unlocked != OK) return unlocked;
+    // A transparent pixel usually holds zero colours and would pass for black ink. Slightly
+    // transparent black no longer has red 0 once it lies on white (alpha 200 gives 55), so a
+    // one-bit page with such pixels is judged by luminance.
+    if (LayOnWhite(WorkPixels)) IsOneBit = false;
 
     // For 2480 x 3508, DistanceRange is 11976 and the accumulator holds 200 x 11977 = 2,395,400
     // counts.
